The world-to-device transform breaks down silently once its values pass the largest float. Two accepted scalings can multiply into an infinite modelling matrix, and `NEWTRN` can store infinite matrix values without an error. `REVTRN` turns an infinite coordinate into NaN on the other axis, and `DS2GDU` returns infinity or zero for scales that a float holds easily. `IGLPGU` also remembers a factor whose scaling was refused.

Matrices that do not fit should be refused with the existing error codes and leave the stored ones alone. `REVTRN` and `DS2GDU` should return held, usable values. Ordinary results must not change.

The weakness is that the code tests a matrix at one moment and stores something different later. `MTRAN` checks the incoming `m` for a usable determinant and finite values, but what it keeps is `next`, the product of `m` and `g.matrix`. Nothing looks at `next` before it is copied into `g.matrix`.

Two scalings by 1e20 with no shift show this. Each one is finite and has a determinant of 1e40, so each passes. After the first, `g.matrix` holds 1e20 on its diagonal. After the second, the diagonal works out at 1e40 in double, and the conversion to `float` makes it infinity. `MTRAN` reports nothing and raises `trans_stale`. The error then appears in `NEWTRN`, whose own finiteness test fails, and it points at the wrong call. A later scaling cannot repair the matrix either, because infinity times any usable factor is still infinity.

So `compose` should hand its result back in double, and the product should be judged before it is stored. With the same two scalings, the second is refused with `igl_fail(1, 73, 1)`, the code `MTRAN` already uses, and `g.matrix` still holds 1e20. The caller hears of the problem at the call that caused it. `compose` no longer needs its promise that the output may be one of the inputs, since the result goes to a separate array of doubles.

I considered applying the determinant limit to the product as well, and decided against it. Two scalings by 1e-9 give a determinant of about 1e-36, which is probably below the limit, yet the matrix is made of ordinary floats and two scalings by 1e9 bring it back. Refusing the product would break a sequence that works today. The incoming matrix keeps its determinant test, and the product only has to fit in a float.

`NEWTRN` has the same gap in another form. It computes `f` in double and tests it with `std::isfinite` as double, then stores `float(f[i])`. If `m[0]` is 1e37 and `sx` is 100, `f[0]` is 1e39. That is a perfectly finite double, so the test passes, but `g.forward[0]` becomes infinity. The inverse is not tested at all. With `f[0]` at 1e-9, `f[3]` at 1, no cross terms and `f[4]` at 1e30, the inverse's x shift is -1e39, which also becomes infinite when stored.

Both matrices therefore have to be tested against the range of the type they are stored in, and that has to happen before any state is written. Computing `inv` ahead of the test does this. A zero determinant then divides by zero in double, which gives infinities or NaN, and the determinant test refuses the transform anyway. Refusal uses the existing `igl_fail(1, 301, 21)` and returns, so the previous matrices and text sizes are left alone. I prefer this to clamping the matrix values, because a clamped matrix would describe a different map and nobody would be told.

One comparison serves both places: `std::fabs(v) <= FLT_MAX` is false for infinity, for NaN and for a finite double that a float cannot hold. For float input it gives the same answer as `std::isfinite`, so what `MTRAN` accepts as an incoming matrix does not change. The determinant comparison becomes a small function of its own, still written as `>=` so that NaN counts as singular.

`IGLPGU` calls `MTRAN(a, 1)` and then sets `remembered = f` whatever happened. An infinite `f` makes `s` zero, so the matrix is singular and is refused, yet infinity is remembered as if it had taken effect. Suppose the factor 2 was in force before. Asking for 2 again should be a repeat that does nothing, but the remembered value is now infinity, so the matrix is probably halved a second time. The map composition code passes its page units factor straight into `IGLPGU`, so the remembered value ought to match what the matrix really contains.

To fix that, `IGLPGU` has to learn whether the matrix was accepted. `MTRAN` returns nothing and its declaration is shared, so I move its body into a file-local `store_matrix` that returns a bool and let `MTRAN` forward to it. Reading the error word instead would be fragile, because an older error could still be standing there. The recording call, the error and `igl_done(73)` keep their order, so a recorded `IGLPGU` should look as it did.

Factor 1 needs an exception. With an infinite pivot, `(1 - s) * px` is zero times infinity, which is NaN, so even the identity scaling is refused. `TRIDNT` uses `IGLPGU(1.0f)` to reset the remembered factor, and that reset must not be lost. A factor of 1 scales nothing, so remembering it after a refusal is still correct.

In the reverse direction, `REVTRN` works only in float. Take a transform with a scale of 10 and no shift, so the inverse diagonal is 0.1 and the cross terms are zero. For `gx` infinite and `gy` 50, `dx` is infinite, `x` comes out infinite, and `y` is NaN because zero is multiplied by infinity. With the fallback, the infinite coordinate counts as the largest float: `x` becomes about 3.4e37 and `y` becomes 5. A NaN coordinate still yields NaN, since there is no side on which to hold it.

The fallback runs only when a float result is not finite, so ordinary points go through the same float arithmetic as before. One detail matters there: `gx` and `gy` are references, and a caller may convert a point in place. Both held differences must therefore be computed before `x` or `y` is written.

`DS2GDU` has a narrower problem, because it squares the scale in float. With `f[0]` at 1e20 and `f[1]` at 0, the square overflows and a distance of 1 returns infinity instead of 1e20. With `f[0]` at 1e-25, the square underflows to zero and so does the answer. I keep the float formula whenever its square is a normal number and its result is finite, and otherwise use `std::hypot` in double with the result held to the float range. Switching every call to `std::hypot` would be shorter, but it could move the last bit of ordinary tile and pen sizes.

Tests should pin the second 1e20 scaling being refused with the matrix unchanged, and a repeated `IGLPGU(2)` leaving the matrix alone after an infinite factor in between. They should also cover `NEWTRN` refusing a 1e39 value without touching `forward` or `inverse`, the `REVTRN` example above including an in-place call, and both `DS2GDU` scales. A few ordinary windows compared bit for bit would guard the fast paths.

@@ -15,25 +15,34 @@
 // trans_stale; the point converters recompute through NEWTRN when they find that flag up. NEWTRN
 // builds the forward and inverse matrices together and lowers the flag only on success. A
 // six-value matrix m maps x to m[0]x + m[2]y + m[4] and y to m[1]x + m[3]y + m[5]. Scaling,
-// rotation, shifts and page-unit changes all end in MTRAN, which decides whether a matrix is
-// usable.
+// rotation, shifts and page-unit changes all end in store_matrix, which decides whether a matrix
+// is usable. Matrices are kept as floats, so a value past the largest float makes one as unusable
+// as a NaN does.
 constexpr float kIdentity[6] = {1, 0, 0, 1, 0, 0};
 
 // Smallest determinant the kernel inverts: 10 to the -(range / 2).
 double det_limit() { return std::pow(10.0, -(iglcmn().real_exp_range / 2)); }
 
-// p after q: the map that applies q first, then p.
-void compose(const float* p, const float* q, float* out) {
-  // All six values are worked out in double before out is written, so out may be the same array as
-  // p or q.
-  const double a = double(p[0]) * q[0] + double(p[2]) * q[1];
-  const double b = double(p[1]) * q[0] + double(p[3]) * q[1];
-  const double c = double(p[0]) * q[2] + double(p[2]) * q[3];
-  const double d = double(p[1]) * q[2] + double(p[3]) * q[3];
-  const double e = double(p[0]) * q[4] + double(p[2]) * q[5] + p[4];
-  const double f = double(p[1]) * q[4] + double(p[3]) * q[5] + p[5];
-  out[0] = float(a), out[1] = float(b), out[2] = float(c);
-  out[3] = float(d), out[4] = float(e), out[5] = float(f);
+// Whether a matrix with this determinant can be inverted. The test is written as >= so that a NaN
+// determinant, for which every ordered comparison is false, counts as singular.
+bool invertible(double det) { return std::fabs(det) >= det_limit(); }
+
+// Whether a float can hold each of the six values. Infinities and NaN fail the comparison, and so
+// does a finite double past the largest float.
+template <class T>
+bool storable(const T* m) {
+  return std::all_of(m, m + 6, [](double v) { return std::fabs(v) <= FLT_MAX; });
+}
+
+// p after q: the map that applies q first, then p. The result stays in double so that the caller
+// can test it with storable before turning it into floats.
+void compose(const float* p, const float* q, double* out) {
+  out[0] = double(p[0]) * q[0] + double(p[2]) * q[1];
+  out[1] = double(p[1]) * q[0] + double(p[3]) * q[1];
+  out[2] = double(p[0]) * q[2] + double(p[2]) * q[3];
+  out[3] = double(p[1]) * q[2] + double(p[3]) * q[3];
+  out[4] = double(p[0]) * q[4] + double(p[2]) * q[5] + p[4];
+  out[5] = double(p[1]) * q[4] + double(p[3]) * q[5] + p[5];
 }
 
 // The point that SCALE, ROTATE and IGLPGU work about.
@@ -144,32 +153,38 @@
   igl_done(78);
 }
 
-// Mode 0 replaces the matrix, and any other mode combines m with it: applied before the current
-// matrix when model_mode is set, after it otherwise. A refused matrix leaves both the stored one
-// and trans_stale untouched.
-void MTRAN(const float* m, const int& mode) {
+// The work of MTRAN; returns whether the matrix was accepted. Mode 0 replaces the matrix, and any
+// other mode combines m with it: applied before the current matrix when model_mode is set, after
+// it otherwise. A refusal leaves both the stored matrix and trans_stale untouched.
+static bool store_matrix(const float* m, int mode) {
   const int32_t flag = mode != 0;
   PSCAP(73, 1, &flag, 6, m);
   IglCmn& g = iglcmn();
-  // The test below is written as a negated >= so that a NaN determinant, for which every ordered
-  // comparison is false, is refused too.
-  const double det = double(m[0]) * m[3] - double(m[2]) * m[1];
-  // A matrix with a value that is not finite is as unusable as a singular one.
-  if (!(std::fabs(det) >= det_limit()) || !std::all_of(m, m + 6, [](float v) { return std::isfinite(v); })) {
-    igl_fail(1, 73, 1);
-  } else {
-    float next[6];
+  double next[6];
+  bool ok = invertible(double(m[0]) * m[3] - double(m[2]) * m[1]) && storable(m);
+  if (ok) {
     if (mode == 0)
       std::copy(m, m + 6, next);
     else if (g.model_mode)
       compose(g.matrix, m, next);
     else
       compose(m, g.matrix, next);
-    std::copy(next, next + 6, g.matrix);
-    g.trans_stale = 1;
+    // Two usable maps can still multiply past the largest float: 1e20 twice makes 1e40. Only the
+    // range is tested here. A product with a tiny determinant is kept, since a later scaling can
+    // bring it back.
+    ok = storable(next);
+  }
+  if (ok) {
+    for (int i = 0; i < 6; ++i) g.matrix[i] = float(next[i]);
+    g.trans_stale = 1;
+  } else {
+    igl_fail(1, 73, 1);
   }
   igl_done(73);
-}
+  return ok;
+}
+
+void MTRAN(const float* m, const int& mode) { store_matrix(m, mode); }
 
 void SCALE(const float& sx, const float& sy) {
   float px = 0, py = 0;
@@ -210,8 +225,9 @@
     float px = 0, py = 0;
     pivot_point(px, py);
     const float a[6] = {s, 0, 0, s, (1 - s) * px, (1 - s) * py};
-    MTRAN(a, 1);
-    remembered = f;
+    // A refused factor has scaled nothing, so the one before it stays in force. Factor 1 scales
+    // nothing in any case and is always remembered, because TRIDNT resets the factor with it.
+    if (store_matrix(a, 1) || f == 1.0f) remembered = f;
   }
   igl_done(940);
 }
@@ -299,7 +315,11 @@
   const float* m = g.matrix;
   const double f[6] = {m[0] * sx, m[1] * sy, m[2] * sx, m[3] * sy, m[4] * sx + tx, m[5] * sy + ty};
   const double det = f[0] * f[3] - f[1] * f[2];
-  if (!(std::fabs(det) >= det_limit()) || !std::all_of(f, f + 6, [](double v) { return std::isfinite(v); })) {
+  const double inv[6] = {f[3] / det, -f[1] / det, -f[2] / det, f[0] / det, (f[5] * f[2] - f[3] * f[4]) / det,
+                         (f[1] * f[4] - f[5] * f[0]) / det};
+  // Both matrices must fit the floats they are stored in, and this is settled before anything is
+  // written, so a refusal leaves the previous pair and the text sizes as they were.
+  if (!invertible(det) || !storable(f) || !storable(inv)) {
     igl_fail(1, 301, 21);
     return;
   }
@@ -309,8 +329,6 @@
   // one. Width 5 at 10 units per world unit is 0.5, and becomes 10 when the scale doubles.
   if (g.text_world) TX2GDU(0, g.text_size[0], g.text_size[1], g.text_angle, g.text_slant, tw, th, ta, ts);
   for (int i = 0; i < 6; ++i) g.forward[i] = float(f[i]);
-  const double inv[6] = {f[3] / det, -f[1] / det, -f[2] / det, f[0] / det, (f[5] * f[2] - f[3] * f[4]) / det,
-                         (f[1] * f[4] - f[5] * f[0]) / det};
   for (int i = 0; i < 6; ++i) g.inverse[i] = float(inv[i]);
   if (g.text_world)
     TX2GDU(1, tw, th, ta, ts, g.text_size[0], g.text_size[1], g.text_angle, g.text_slant);
@@ -343,11 +361,21 @@
   const IglCmn& g = iglcmn();
   // The translation is taken off first, so only the four linear terms of the inverse are needed.
   // In relative mode the result is an offset from the current point.
-  const float dx = gx - (g.vec_relative ? g.cur_x : g.forward[4]);
-  const float dy = gy - (g.vec_relative ? g.cur_y : g.forward[5]);
+  const float bx = g.vec_relative ? g.cur_x : g.forward[4], by = g.vec_relative ? g.cur_y : g.forward[5];
+  const float dx = gx - bx, dy = gy - by;
   const float* i = g.inverse;
-  x = i[0] * dx + i[2] * dy;
-  y = i[1] * dx + i[3] * dy;
+  const float wx = i[0] * dx + i[2] * dy, wy = i[1] * dx + i[3] * dy;
+  if (std::isfinite(wx) && std::isfinite(wy)) {
+    x = wx;
+    y = wy;
+    return;
+  }
+  // A point beyond the reals is held at the edge of their range, as in the forward direction, so
+  // an infinite gx does not turn y into NaN. Both differences are taken before x is written,
+  // because the caller may pass the same variables for both points.
+  const double hx = held(gx) - held(bx), hy = held(gy) - held(by);
+  x = float(held(i[0] * hx + i[2] * hy));
+  y = float(held(i[1] * hx + i[3] * hy));
 }
 
 void WHERE(float& x, float& y) {
@@ -364,7 +392,14 @@
 // stands, so it must already be up to date.
 void DS2GDU(const float& d, float& gd) {
   const float* f = iglcmn().forward;
-  gd = d * std::sqrt(f[0] * f[0] + f[1] * f[1]);
+  const float square = f[0] * f[0] + f[1] * f[1];
+  const float length = d * std::sqrt(square);
+  // The square leaves the float range long before the scale does: 1e20 overflows it and 1e-25
+  // vanishes in it. Those scales are worked out in double, and the result is held.
+  if (std::isnormal(square) && std::isfinite(length))
+    gd = length;
+  else
+    gd = float(held(held(d) * std::hypot(double(f[0]), double(f[1]))));
 }
 
 void GETTRR(float* t, int& h, int* box) {
